In the CMYK dialog, a percentage can only be changed by typing a new number, so nudging a colour while watching the swatch means retyping the value each time. Let Up and Down change the focused percentage by 1, and Page Up and Page Down by 10, with the swatch following as it does for typing. Results stay within 0 to 100, and text that is not a whole number is left alone.

Each percentage field is a plain `QLineEdit`, and until Save/Exit the form hears about it only through `textEdited`, which calls `fieldEdited`. `QLineEdit` has no notion of a number, so Up, Down, Page Up and Page Down do not alter its text. The dialog commits at once so that the swatch follows the typing, and that makes it a natural place to tune a colour by eye. Today, going from 40 to 41 means replacing digits, and the intermediate texts are committed on the way.

A `QSpinBox` would bring stepping for free, but it would replace the widget type that `fields_` holds and would also change how partly typed text behaves. Overriding a key handler would need a new declaration in the class. A `QShortcut` per key, owned by the field, needs neither. I give it `Qt::WidgetShortcut` as its context, because all four fields register the same keys and only the one with the focus should react. With a window-wide context the four registrations would be ambiguous.

The step reads the text with `toInt` and does nothing when that fails, so an empty field or "12.5" stays as typed instead of being replaced by a guess. I clamp the value before adding the step as well as after it. The second clamp keeps the result in 0..100, and the first one prevents integer overflow when someone has typed a number close to the limit of `int`. If the resulting text equals the present one, for instance Up at "100", the handler returns early and nothing is committed again. `setText` does not emit `textEdited`, so the handler has to call `fieldEdited` itself, which sends a step along the same path as a typed character. `commitFields` checks all four fields, so a bad value in another field can still bring up its message during a step, just as it can during typing.

With "40" in the cyan field, pressing Up leaves "40" under the present lines. Under the new ones the field shows "41" and the form receives "41" for index 0. With "95", Page Up changes nothing today, whereas the new handler computes 105, clamps it to 100 and commits "100". A typed "150" followed by Down becomes "99", because it counts as 100 before the step.

A test should give a field the focus in an active window, press each of the four keys and compare both the field's text and the form's `fieldText`. It should also cover the two ends of the range, an empty text and a decimal text, and check that the other three fields keep their values. The comment at the top of the file describes how input reaches the form, so it should mention the stepping keys too.

@@ -1,6 +1,8 @@
 /*
  * Shows the four CMYK percentages of a CmykForm as text fields beside a colour swatch. Each
  * keystroke is written into the form and committed at once, so the swatch follows the typing.
+ * Up and Down step the focused percentage by 1, Page Up and Page Down by 10; a step is committed
+ * in the same way as typing.
  * Save/Exit copies all four texts in again and closes the dialog only when the commit succeeds.
  * Cancel rejects without a further commit.
  */
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "desktop/model/cmyk_form.hpp"
 #include "desktop/ui/swatch_style.hpp"
@@ -36,6 +40,28 @@
         // only the user's edits.
         connect(field, &QLineEdit::textEdited, this,
                 [this, i](const QString& text) { fieldEdited(i, text); });
+        const auto addStepKey = [this, i, field](Qt::Key key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(key), field);
+            // All four fields use the same keys, so only the one with the focus may react.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, i, field, step] {
+                bool isWhole = false;
+                const int value = field->text().toInt(&isWhole);
+                // A text that is not a whole number stays as typed.
+                if (!isWhole) return;
+                // Clamped before the step too, so that a huge typed number cannot overflow.
+                const int stepped = std::clamp(std::clamp(value, 0, 100) + step, 0, 100);
+                const QString text = QString::number(stepped);
+                if (text == field->text()) return;
+                // setText does not fire textEdited, so the form is told here.
+                field->setText(text);
+                fieldEdited(i, text);
+            });
+        };
+        addStepKey(Qt::Key_Up, 1);
+        addStepKey(Qt::Key_Down, -1);
+        addStepKey(Qt::Key_PageUp, 10);
+        addStepKey(Qt::Key_PageDown, -10);
         grid->addWidget(field, i, 1);
         grid->addWidget(new QLabel(QStringLiteral("%"), this), i, 2);
         fields_[static_cast<size_t>(i)] = field;
